When canonicalisation with inclusive Canonical XML 1.0 refuses a document, the error gives the name of the element being canonicalised and a reason, but not where the problem lies. In a batch with many invoices and items, "atributo com referência de entidade" leaves the user searching the whole XML by hand. The message should also say which element, attribute or namespace declaration was refused, as a readable path from the document root, with the line number when the parser recorded a usable one. The existing wording should stay in front, and documents accepted today must give the same canonical bytes.

The inclusive 1.0 walk can refuse a subtree for three reasons: an attribute value holding something other than text, a namespace declaration with a relative URI, and a child node of a type it does not support. All three call Falha with fApice and a reason. Falha builds its message from the apex's name and that reason, so this is all the user ever learns.

The missing information is at hand when the failure is raised. Atributo has aAttr, the namespace check has aNo and ns, and the default case has aNo and c. The calls simply do not pass any of these on. The cause is therefore in how the failure is reported, and the decision to refuse is right as it stands.

Take a batch whose second NFe holds an infNFe with two det elements, where the second det contains a prod declaring xmlns="produto". That URI has no scheme, so the check refuses it. When infNFe is the apex, the present message names infNFe and ends with "URI de namespace relativa não é aceita: produto". Nothing there says which invoice or which item is at fault.

With the new lines, and assuming that enviNFe is the root and that prod is recorded at line 14, the same reason is followed by " (em /enviNFe/NFe[2]/infNFe/det[2]/prod/@xmlns, linha 14)". The user can go straight to that item. The old sentence comes first, word for word, so anyone who knows the message still recognises it.

I want the path to start at the document root and not at the apex. A path from the apex would be shorter, but it would lose the NFe[2] step, which matters most in a batch. There is a second reason: the apex also receives xml:* attributes inherited from its ancestors, and those are written by Atributo too. Such an attribute belongs to an element above the apex, so a path relative to the apex could not describe it. For this reason Atributo passes aAttr->parent as the owner and does not assume that the attribute sits on the element being written.

libxml2 offers xmlGetNodePath, which would save some code. However, it writes an element in a default namespace as an asterisk, because plain XPath has no way to name such an element without a prefix. NF-e documents use a default namespace, so the result would be a row of asterisks with positions, which is useless to a person. I build the path myself in Caminho, with the names as the document writes them. The result is a description for people and makes no claim to be an XPath expression that can be evaluated.

Positions need some care. If each step carried an index, the path would be cluttered with [1] on elements that occur once, such as infNFe. If only the second and later siblings carried one, a bare det could mean either the only det or the first of several. Caminho therefore counts the earlier siblings with the same written name and, when there are none, looks ahead for a later one. A single det is written as det, while the first of two is written as det[1]. Two names are the same when both the local name and the prefix agree, and MesmoNome tests the node type first, so text between siblings is not counted.

The last part of the location depends on what was refused. An attribute is written as @ followed by its name, with the prefix if it has one, and a declaration as @xmlns or @xmlns:p. For a child node, the useful case is an entity reference, which I write in its source form, for example &marca;. If another unsupported node type turns up there, the item is empty and the message points to the element that contains it, while the type number is already in the reason.

As a second example, consider a single invoice where the apex infNFe contains det, prod and xProd, each occurring once, and xProd contains an unexpanded &marca;. Today the reason is "nó de tipo 5 não suportado", since 5 is the value of XML_ENTITY_REF_NODE. With the new lines it becomes "nó de tipo 5 não suportado (em /NFe/infNFe/det/prod/xProd/&marca;, linha 20)" if xProd is recorded at line 20. The number alone means little to a user, but the entity's name can be searched for directly.

The line comes from xmlGetLineNo on the owning element. I ask for the element's line even when the culprit is an attribute or a child, because attributes have no line of their own in the tree. A start tag spread over several lines probably reports the line where it ends, so the number is a good hint and not an exact position. The path is what identifies the node.

Two values must not be shown as a line. An element created by the program and not parsed has no recorded line, and the library then gives zero or less, so the line part is left out. The tree also stores element lines in a 16-bit field, so for a very long file the library can return 65535 as a ceiling. Printing it would send the reader to the wrong place, so I leave that value out too. In both cases the path still appears.

The work of building the location happens only on failure. Caminho scans siblings at each level, which is linear in their number, but it runs once, just before the exception. The normal walk gains no call and no allocation, and the statements that write output are untouched, so accepted documents keep their canonical bytes and therefore their digests. The signing code and the signature verifier both depend on that.

The exception stays an EFiscalNFe raised through Falha, because FalhaEm only extends the reason and delegates to it. As far as I know, the program takes decisions on an error's kind and code and never on its text, so a longer text should be safe. I join the strings by concatenation and do not feed them through successive arg calls, because a URI may contain a percent sign followed by a digit, which a later arg would take for a placeholder.

A test should cover the three refusals with a parsed document and check that each message contains the old reason followed by the expected path. It should include a first-of-two sibling, a single sibling, a prefixed declaration, and an inherited xml:lang holding an entity reference on an ancestor of the apex. A tree built through the API should give a path with no line part. A document that is accepted should be compared byte for byte with its known canonical form.

@@ -6,7 +6,8 @@
  * relinks the document for the length of the call, so nothing else may use that document
  * meanwhile. The writer has no flush of its own at destruction, so Canonicalizar must flush it
  * last. Failures are raised as EFiscalNFe, possibly after some blocks have already reached the
- * callback.
+ * callback. When the walk made here refuses something, the message ends with the place of it: its
+ * path from the document root and, when known, the line of its element.
  */
 #include "TCanonicalizador.h"
 
@@ -53,6 +54,58 @@
 {
     throw EFiscalNFe(QStringLiteral("Erro: Falha ao canonicalizar o elemento %1: %2")
                          .arg(QString::fromUtf8(Texto(aApice ? aApice->name : nullptr)), aMotivo));
+}
+
+// A name as the document writes it, with the prefix when there is one.
+QString NomeEscrito(const xmlNs* aNs, const xmlChar* aNome)
+{
+    const QString nome = QString::fromUtf8(Texto(aNome));
+    if (!aNs || !aNs->prefix)
+        return nome;
+    return QString::fromUtf8(Texto(aNs->prefix)) + QLatin1Char(':') + nome;
+}
+
+// Whether aIrmao, a sibling of any type, is an element written with the same name as aElemento.
+bool MesmoNome(const xmlNode* aElemento, const xmlNode* aIrmao)
+{
+    return aIrmao->type == XML_ELEMENT_NODE && Igual(aElemento->name, aIrmao->name)
+        && Igual(aElemento->ns ? aElemento->ns->prefix : nullptr, aIrmao->ns ? aIrmao->ns->prefix : nullptr);
+}
+
+// The path of an element from the document root, for a person to read: /enviNFe/NFe[2]/infNFe.
+// xmlGetNodePath is not used because it writes "*" for every element in a default namespace.
+QString Caminho(const xmlNode* aElemento)
+{
+    QString caminho;
+    for (const xmlNode* n = aElemento; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        int posicao = 1;
+        for (const xmlNode* p = n->prev; p; p = p->prev)
+            if (MesmoNome(n, p))
+                ++posicao;
+        // The position is shown only where the name repeats, the first one included.
+        bool repetido = posicao > 1;
+        for (const xmlNode* p = n->next; p && !repetido; p = p->next)
+            repetido = MesmoNome(n, p);
+        QString passo = QLatin1Char('/') + NomeEscrito(n->ns, n->name);
+        if (repetido)
+            passo += QStringLiteral("[%1]").arg(posicao);
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// Falha with the place of the problem after the reason. aItem is what was refused in aElemento; when
+// empty, the place is the element itself.
+[[noreturn]] void FalhaEm(xmlNodePtr aApice, xmlNodePtr aElemento, const QString& aItem, const QString& aMotivo)
+{
+    QString local = Caminho(aElemento);
+    if (!aItem.isEmpty())
+        local += QLatin1Char('/') + aItem;
+    // An element that was not parsed has no line, and 65535 is the ceiling of the tree's line field.
+    const long linha = xmlGetLineNo(aElemento);
+    if (linha > 0 && linha != 65535)
+        local += QStringLiteral(", linha %1").arg(linha);
+    Falha(aApice, aMotivo + QStringLiteral(" (em ") + local + QLatin1Char(')'));
 }
 
 // A namespace URI must be absolute (scheme ":" ...) for Canonical XML 1.0; an empty one undeclares.
@@ -201,6 +254,26 @@
     size_t fUsado = 0;
 };
 
+// The last step of the place given to FalhaEm, for each thing the walk below can refuse.
+QString ItemAtributo(const xmlAttr* aAttr) { return QLatin1Char('@') + NomeEscrito(aAttr->ns, aAttr->name); }
+
+QString ItemDeclaracao(const xmlNs* aNs)
+{
+    QString item = QStringLiteral("@xmlns");
+    if (aNs->prefix)
+        item += QLatin1Char(':') + QString::fromUtf8(Texto(aNs->prefix));
+    return item;
+}
+
+// An entity reference is shown as in the source, &nome;. Other nodes have no name worth showing, so
+// the place is then the element that holds them.
+QString ItemConteudo(const xmlNode* aNo)
+{
+    if (aNo->type != XML_ENTITY_REF_NODE)
+        return QString();
+    return QLatin1Char('&') + QString::fromUtf8(Texto(aNo->name)) + QLatin1Char(';');
+}
+
 // Canonical XML 1.0 (inclusive) of an element subtree, every node of it in the node set.
 class TC14N10
 {
@@ -321,8 +394,10 @@
             for (; c; c = c->next) {
                 // An entity reference left in the tree has no expanded text here, and skipping it
                 // would silently change the signed bytes, so the whole operation is refused.
+                // The owner is the attribute's parent, which for an inherited one is above the apex.
                 if (c->type != XML_TEXT_NODE)
-                    Falha(fApice, QStringLiteral("atributo com referência de entidade"));
+                    FalhaEm(fApice, aAttr->parent, ItemAtributo(aAttr),
+                        QStringLiteral("atributo com referência de entidade"));
                 fSaida.EscreverValor(Texto(c->content));
             }
         }
@@ -338,7 +413,7 @@
         // already have gone to the callback.
         for (xmlNsPtr ns = aNo->nsDef; ns; ns = ns->next)
             if (UriRelativa(ns->href))
-                Falha(fApice,
+                FalhaEm(fApice, aNo, ItemDeclaracao(ns),
                     QStringLiteral("URI de namespace relativa não é aceita: ") + QString::fromUtf8(Texto(ns->href)));
 
         fSaida.Escrever('<');
@@ -442,7 +517,8 @@
             // Refuses whatever else can stand among the children, such as an unexpanded entity
             // reference, rather than leaving it out of the signed bytes.
             default:
-                Falha(fApice, QStringLiteral("nó de tipo %1 não suportado").arg(static_cast<int>(c->type)));
+                FalhaEm(fApice, aNo, ItemConteudo(c),
+                    QStringLiteral("nó de tipo %1 não suportado").arg(static_cast<int>(c->type)));
             }
         }
 
